The workflow pane tests check the on/off switches of the optional sections, Relief and Simplify, unevenly. Simplify's switch event is checked only for the setting it clears, and without a document a single event is tried. A regression that rebuilt the preview needlessly, closed the wrong section or followed the wrong stage switch could pass unnoticed. Please extend the tests so that both optional sections are covered switched on and off: what the headers read, what changes in them, how often the preview is rebuilt, and what still happens without a document. The program's behaviour stays as it is.

The workflow pane has two optional sections, Relief and Simplify, and their header switches stand for three stage switches in the document: `displacementOn` and `remeshOn` for Relief, `simplifyOn` for Simplify. That uneven mapping is where a mistake is easy to make. The present checks around it are thin: the Simplify switch event is followed by `EXPECT_FALSE(f.doc->simplifyOn)` and nothing else, so neither the preview rebuild, nor the collapse, nor the refresh is checked there.

The reading side has the same gap. Before any run, the last step sets `simplifyOn` to false and checks that `switches[3]` is false and `statuses[3]` is `kInactive`. It does not check that Relief is left alone, and the lines there do not switch Relief at all. By its contract, `ReadFlowState` makes Relief follow the displacement switch, so `remeshOn` being false on its own must not grey the Relief header.

I therefore continue that test from where it stops. With Simplify off, Relief must still be switched on and pending. Then I turn Simplify back on and only remesh off, and all four switches must read true. Finally I turn remesh on and displacement off, and the switches must read true, true, false, true, with Relief inactive and Simplify still pending. If Relief were read from `remeshOn` instead, the second of these readings would fail at `switches[2]`.

After a completed run the interesting property is a round trip. Switching an optional section off must grey its own dot, and switching it back on must bring back exactly the reading from before. The contract calls a step pending only when its settings differ from the shown result's, and after the round trip they do not differ. I keep the reading of the finished run in `processed` and compare the whole `FlowReading`, which also covers the footer.

I send these changes through `ApplyFlowEvent` rather than setting the members directly, because that is the path a click on the header takes. It also leaves the document with its switches on again, so the following check, where every box side is switched off, starts from the same settings as before. I make no claim about the other sections' dots while one section is off, since that depends on how the document compares settings per step, which I would have to check first.

For the header plan, the table needs the cases that are mirror images of each other. Relief going on from `{false, kInactive}` to `kUpToDate` must give a switch of true, a collapse of false and the new status. Simplify going off must give false, true and `kInactive`. Simplify that is off and stays off must give three empty fields. Mapping is a step without an on/off box, so a change of its switch from true to false gives a new switch value but an empty collapse.

A table of picked cases still leaves combinations out, and the space here is small: four steps, two shown switch values, two new ones, and four statuses on each side make 256 combinations. So I also walk through all of them and check the properties that hold everywhere. A collapse is planned exactly when the section has a switch and that switch differs, and its value is the opposite of the new switch.

The more useful property in that walk is that a plan is complete. I carry out the plan on the `HeaderShownState` with `value_or`, check that the header then shows the new switch and status, and plan again with the same reading. The second plan must change nothing. This is what keeps the periodic refresh from repainting headers for nothing, and it is a stronger statement than a comparison of single fields. I take `hasSwitch` from `kFlowSections` instead of listing the optional steps again, so the walk follows the section table.

The rebuild count deserves a table of its own. `ApplyFlowEvent` is specified to rebuild the preview once per switch that changed, so the count depends on the state before the event, not just on the event. Each case therefore names the three stage switches before, the event, the three switches after and the expected number of rebuilds. I read that number from the growth of `f.host.hints`, which the neighbouring checks already use for the same purpose.

Two examples show the difference. When displacement, remesh and simplify are all on and Relief is switched on again, the expected growth is 0 and the switches stay as they are; an implementation that rebuilt regardless would give 2 or at least 1. When displacement is on, remesh is off and Relief is switched off, only displacement changes, so the growth must be 1 and both Relief stages must end up off. In both cases Simplify's stage switch has to keep its value.

The existing Simplify event gets the same treatment in place. Under the present lines it only shows that `simplifyOn` is cleared. Under the new ones, the hint count must also rise by 1, displacement and remesh must both still be on, the collapse must be true and the refresh must be requested. The check on `simplifyOn` survives as part of the comparison of all three switches. I leave `refresh` out of the table of rebuild counts, because for an event that changes nothing the contract does not clearly state its value.

Without a document, the present lines try only Simplify switched on. The contract says that the window side still happens, and that covers more: the gear of each section must still send its command, and switching off must close the section. I reuse the `commands` array that is already in scope for the gears, then check both optional sections switched off and Relief switched on. A null document is a real state for the pane, so a crash or a lost command there would be noticeable.

Two small helpers keep this readable: one sets the three stage switches of a document and one checks them, both through a `StageSwitches` aggregate. I considered spelling out three assignments and three expectations in each place, but the table cases would then carry six loose booleans whose order is hard to follow. The helper that checks uses `EXPECT_EQ` on each member separately, so a failure names the switch that is wrong, and the traces around the table name the case.

What these tests should pin down is the documented contract and no more. I do not fix the footer's text while a section is off, and I do not send switch events to Mapping or Texture, whose headers have no box. Only the tests change, so the pane keeps its behaviour. The one cost is some more work per test run, which should be small, because the table of events shares a single fixture and the walk over the plans needs no document at all.

@@ -37,6 +37,26 @@
   return false;
 }
 
+// The stage switches behind the headers of the optional sections: Relief stands for the first
+// two, Simplify for the last.
+struct StageSwitches {
+  bool displacement;
+  bool remesh;
+  bool simplify;
+};
+
+void SetStageSwitches(CGrainforgeDoc& doc, const StageSwitches& switches) {
+  doc.displacementOn = switches.displacement;
+  doc.remeshOn = switches.remesh;
+  doc.simplifyOn = switches.simplify;
+}
+
+void ExpectStageSwitches(const CGrainforgeDoc& doc, const StageSwitches& expected) {
+  EXPECT_EQ(doc.displacementOn, expected.displacement);
+  EXPECT_EQ(doc.remeshOn, expected.remesh);
+  EXPECT_EQ(doc.simplifyOn, expected.simplify);
+}
+
 TEST(FlowRefresh, WithoutADocumentEverythingIsInactive) {
   const FlowReading reading = ReadFlowState(nullptr);
   EXPECT_EQ(reading.switches, (std::array<bool, 4>{true, true, false, false}));
@@ -69,6 +89,20 @@
   reading = ReadFlowState(f.doc.get());
   EXPECT_FALSE(reading.switches[3]);
   EXPECT_EQ(reading.statuses[3], kInactive);
+  EXPECT_TRUE(reading.switches[2]);
+  EXPECT_EQ(reading.statuses[2], kPending);
+
+  // Relief follows the displacement switch: remesh off alone leaves its header on.
+  SetStageSwitches(*f.doc, {true, false, true});
+  reading = ReadFlowState(f.doc.get());
+  EXPECT_EQ(reading.switches, (std::array<bool, 4>{true, true, true, true}));
+  EXPECT_EQ(reading.statuses[2], kPending);
+
+  SetStageSwitches(*f.doc, {false, true, true});
+  reading = ReadFlowState(f.doc.get());
+  EXPECT_EQ(reading.switches, (std::array<bool, 4>{true, true, false, true}));
+  EXPECT_EQ(reading.statuses[2], kInactive);
+  EXPECT_EQ(reading.statuses[3], kPending);
 }
 
 // While the displacement stage runs, only Relief is Running and the footer shows the stage with
@@ -99,6 +133,18 @@
   EXPECT_EQ(reading.footer.statusText, L"Up to date");
   EXPECT_EQ(reading.footer.state, FooterState::NothingToDo);
   EXPECT_EQ(reading.statuses, (std::array<SectionStatus, 4>{kUpToDate, kUpToDate, kUpToDate, kUpToDate}));
+
+  // An optional section switched off greys its dot; back on, the result is current again.
+  const FlowReading processed = reading;
+  for (const FlowStep step : {FlowStep::Relief, FlowStep::Simplify}) {
+    SCOPED_TRACE(StepIndex(step));
+    ApplyFlowEvent(f.doc.get(), step, FlowEvent::Switch, false);
+    reading = ReadFlowState(f.doc.get());
+    EXPECT_FALSE(reading.switches[StepIndex(step)]);
+    EXPECT_EQ(reading.statuses[StepIndex(step)], kInactive);
+    ApplyFlowEvent(f.doc.get(), step, FlowEvent::Switch, true);
+    EXPECT_EQ(ReadFlowState(f.doc.get()), processed);
+  }
 
   // Every side switched off maps nothing: the Mapping dot is not green, run or not.
   std::fill(std::begin(f.doc->projection.boxSideEnabled), std::end(f.doc->projection.boxSideEnabled), 0);
@@ -164,6 +210,11 @@
       {FlowStep::Relief, {true, kPending}, true, kRunning, {}, {}, kRunning},
       // A step without a switch never opens or closes from the refresh.
       {FlowStep::Texture, {false, kPending}, true, kPending, true, {}, {}},
+      {FlowStep::Mapping, {true, kUpToDate}, false, kInactive, false, {}, kInactive},
+      // Both optional steps open and close alike, and one that stays off is left alone.
+      {FlowStep::Relief, {false, kInactive}, true, kUpToDate, true, false, kUpToDate},
+      {FlowStep::Simplify, {true, kUpToDate}, false, kInactive, false, true, kInactive},
+      {FlowStep::Simplify, {false, kInactive}, false, kInactive, {}, {}, {}},
   };
   for (const auto& c : cases) {
     const HeaderRefresh plan = PlanHeaderRefresh(c.step, c.shown, c.switchOn, c.status);
@@ -171,6 +222,34 @@
     EXPECT_EQ(plan.collapse, c.collapse);
     EXPECT_EQ(plan.status, c.newStatus);
     EXPECT_EQ(plan.ChangesAnything(), c.newSwitch || c.collapse || c.newStatus);
+  }
+}
+
+// Whatever a header shows, carrying out its plan once is enough: the next tick with the same
+// reading finds nothing to change. Only a section with a switch is opened or closed.
+TEST(FlowRefresh, AHeaderPlanCarriedOutLeavesNothingToChange) {
+  constexpr SectionStatus kStatuses[] = {kUpToDate, kPending, kInactive, kRunning};
+  for (const FlowSection& section : kFlowSections) {
+    for (const bool shownOn : {false, true}) {
+      for (const bool switchOn : {false, true}) {
+        for (const SectionStatus shownStatus : kStatuses) {
+          for (const SectionStatus status : kStatuses) {
+            SCOPED_TRACE(::testing::Message()
+                         << "step " << StepIndex(section.step) << ", switch " << shownOn << " to " << switchOn
+                         << ", status " << static_cast<int>(shownStatus) << " to " << static_cast<int>(status));
+            HeaderShownState shown{shownOn, shownStatus};
+            const HeaderRefresh plan = PlanHeaderRefresh(section.step, shown, switchOn, status);
+            EXPECT_EQ(plan.collapse.has_value(), section.hasSwitch && shownOn != switchOn);
+            EXPECT_EQ(plan.collapse.value_or(!switchOn), !switchOn);
+            shown.switchOn = plan.switchOn.value_or(shown.switchOn);
+            shown.status = plan.status.value_or(shown.status);
+            EXPECT_EQ(shown.switchOn, switchOn);
+            EXPECT_EQ(shown.status, status);
+            EXPECT_FALSE(PlanHeaderRefresh(section.step, shown, switchOn, status).ChangesAnything());
+          }
+        }
+      }
+    }
   }
 }
 
@@ -196,8 +275,12 @@
   EXPECT_EQ(f.host.hints.size(), hints + 1);
   EXPECT_EQ(outcome.collapse, false);
 
+  hints = f.host.hints.size();
   outcome = ApplyFlowEvent(f.doc.get(), FlowStep::Simplify, FlowEvent::Switch, false);
-  EXPECT_FALSE(f.doc->simplifyOn);
+  ExpectStageSwitches(*f.doc, {true, true, false});
+  EXPECT_EQ(f.host.hints.size(), hints + 1);
+  EXPECT_EQ(outcome.collapse, true);
+  EXPECT_TRUE(outcome.refresh);
 
   const int commands[] = {32900, 32821, 32889, 32890};
   for (int i = 0; i < kFlowStepCount; ++i) {
@@ -212,6 +295,46 @@
   // Without a document the window side still happens.
   outcome = ApplyFlowEvent(nullptr, FlowStep::Simplify, FlowEvent::Switch, true);
   EXPECT_EQ(outcome.collapse, false);
+  EXPECT_EQ(ApplyFlowEvent(nullptr, FlowStep::Simplify, FlowEvent::Switch, false).collapse, true);
+  EXPECT_EQ(ApplyFlowEvent(nullptr, FlowStep::Relief, FlowEvent::Switch, true).collapse, false);
+  EXPECT_EQ(ApplyFlowEvent(nullptr, FlowStep::Relief, FlowEvent::Switch, false).collapse, true);
+  for (int i = 0; i < kFlowStepCount; ++i)
+    EXPECT_EQ(ApplyFlowEvent(nullptr, StepAt(i), FlowEvent::Settings, true).command, commands[i]);
+}
+
+// The preview is rebuilt for the stage switches that change, not for the event: a header
+// switched to what the document already has rebuilds nothing, and the other section's stays.
+TEST(FlowRefresh, ASwitchEventRebuildsOncePerChangedSwitch) {
+  const struct {
+    const char* name;
+    FlowStep step;
+    StageSwitches before;
+    bool headerSwitch;
+    StageSwitches after;
+    std::size_t rebuilds;
+  } cases[] = {
+      {"Relief on, already on", FlowStep::Relief, {true, true, true}, true, {true, true, true}, 0},
+      {"Relief on, both off", FlowStep::Relief, {false, false, false}, true, {true, true, false}, 2},
+      {"Relief on, remesh off", FlowStep::Relief, {true, false, true}, true, {true, true, true}, 1},
+      {"Relief off, already off", FlowStep::Relief, {false, false, true}, false, {false, false, true}, 0},
+      {"Relief off, remesh off", FlowStep::Relief, {true, false, true}, false, {false, false, true}, 1},
+      {"Simplify on, already on", FlowStep::Simplify, {false, true, true}, true, {false, true, true}, 0},
+      {"Simplify on, off before", FlowStep::Simplify, {true, false, false}, true, {true, false, true}, 1},
+      {"Simplify off, already off", FlowStep::Simplify, {true, true, false}, false, {true, true, false}, 0},
+  };
+  DocumentFixture f;
+  f.WithCube();
+  f.GiveTexture();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetStageSwitches(*f.doc, c.before);
+    const std::size_t hints = f.host.hints.size();
+    const FlowEventOutcome outcome = ApplyFlowEvent(f.doc.get(), c.step, FlowEvent::Switch, c.headerSwitch);
+    ExpectStageSwitches(*f.doc, c.after);
+    EXPECT_EQ(f.host.hints.size(), hints + c.rebuilds);
+    EXPECT_EQ(outcome.collapse, !c.headerSwitch);
+    EXPECT_FALSE(outcome.command);
+  }
 }
 
 TEST(FlowRefresh, AFocusedEditIsNeverRewritten) {
